When a record of our own is read back with `TagRecord::fromBytes`, its `Track` is blanked or replaced by text without a usable number, and the record is written again, the ID3v1.1 track byte still holds the old number. The product block then says there is no track, while other players go on showing one. Such a number should go together with `Track`. A record that is read and written unchanged must keep its bytes, and a differing track number from another program must be treated as today. It is fine if the raw `Id3Comment` read from our records no longer carries our number.

The track number stands twice in a record. `Track` holds it as two characters of text in the product block, and `toBytes` also derives the ID3v1.1 form from it: a zero at byte 171 and the number at byte 172. Those two bytes are the last two of the 30-byte comment, which starts at offset 143. So the comment field of a written record holds more than the comment.

`fromBytes` copies all 30 bytes back into `Id3Comment`, including the zero and the number. From then on the record in memory carries the number in two fields, and a caller who changes `Track` has no reason to suspect the second one. `toBytes` starts by copying the same 30 bytes out, and it only overwrites bytes 171 and 172 when `Track` gives a number from 1 to 255 and the comment text fits in 28 bytes. When `Track` gives no such number, nothing touches those bytes and the old ones go out again.

Take a record marked "TAV" with `Track` "07" and the comment "Live". On disk byte 171 is 0 and byte 172 is 7, so after reading, `Id3Comment[28]` is 0 and `Id3Comment[29]` is 7. The caller sets `Track` to an empty text, which leaves two blanks. Today `toBytes` computes a track of 0, skips the branch, and byte 172 is still 7. With `Id3Comment[29]` cleared on reading, the same steps give 0 at both bytes, which an ID3v1.1 reader takes as no track number. Changing `Track` to "A1" ends the same way, because `Val` finds no number at its start.

The obvious place for a fix is `toBytes`: blank the two bytes whenever `Track` gives no number. I decide against that, because `toBytes` cannot tell where the number in the comment comes from. It may be our own stale copy, or it may be a number another program wrote into the ID3v1 part of a record whose `Track` is blank. Clearing it there would throw away the second kind on every write, even when the caller changed nothing. The product marker does not help at that point either, since the record is marked before it is written.

`fromBytes` does have what is needed to decide. It sees the marker as it stood in the file, `Track` as it was stored, and the two comment bytes. If the marker is "TAV", byte 28 of the comment is zero and byte 29 equals the number that `Track` gives, then the byte is only a copy of `Track` and can be left out of the record in memory. Setting `Id3Comment[29]` to zero is enough, because `Id3Comment[28]` is zero already.

This must not disturb a record that is read and written without a change, since callers may compare the bytes. It does not: the number is dropped only where `Track` gives a number from 1 to 255, and a zero at `Id3Comment[28]` keeps the comment text within 28 bytes, so `toBytes` takes its branch and puts the zero and the number back. For the "07" and "Live" record, bytes 171 and 172 come out as 0 and 7, exactly as before. If the caller changes `Track` to "12" instead, byte 172 becomes 12, also as today.

A differing number needs its own thought. If another tagger has put 9 at byte 172 while `Track` still says "07", the comparison fails and `Id3Comment` keeps the 9. Writing the record back with `Track` untouched still replaces it with 7, as it does now, and blanking `Track` leaves the 9 standing. That number is not ours, so I prefer to leave this behaviour alone. Records without the "TAV" marker are also read as before, because whatever stands in their `Track` bytes need not be a track at all.

Both functions must agree on what counts as a track number, or the unchanged round trip breaks. I therefore move the trimming, the `Val` call and the 1 to 255 range into one small function that returns 0 for everything else, and both use it. The comment's offset and the places of the zero and the number within it get names as well, so that reading and writing refer to the same bytes. The written layout stays as it is: offsets 143, 171 and 172 keep their values.

The one difference a caller can notice on reading is that `Id3Comment[29]` is zero for our own records where it used to repeat `Track`. The comment as text is the same, since the zero before it ends the text. Code that takes the number from that raw byte would have to use `Track` instead; I expect there is none for our own records, but this still has to be checked.

A test should mark a record with `Track` "07" and a short comment, pass it through `toBytes` and `fromBytes`, and check that `toBytes` gives the same 174 bytes again. It should then blank `Track` and expect 0 at byte 172. Further cases worth pinning down are `Track` changed to "12", a foreign 9 that survives reading, and a 30-byte comment, which has no zero at `Id3Comment[28]` and must come back whole.

@@ -3,6 +3,10 @@
  * file through the safe-write layer. putRecord marks the record, opens the file, reads its last
  * 174 bytes, keeps the part TagRecordKeep allows and writes the new record after it. The two
  * WriteTagRecord forms differ only in committing alone or into a sync batch.
+ *
+ * The track number stands twice in a written record: as text in Track, and as the ID3v1.1 number
+ * in the last byte of the comment. Track is the one that counts: toBytes makes the second from it,
+ * and fromBytes leaves that copy out of the comment again.
  */
 #include "importcommon/Mod_Set_ID3_TAG.h"
 
@@ -26,6 +30,20 @@
 template <typename T> T getNumber(const QByteArray &in, int offset)
 {
     return qFromLittleEndian<T>(in.constData() + offset);
+}
+
+// Where the ID3v1 comment begins in the record, and where ID3v1.1 keeps the track number within the
+// comment: a zero byte, then the number.
+constexpr int kCommentAt = 143;
+constexpr int kTrackZeroAt = 28;
+constexpr int kTrackNumberAt = 29;
+
+// The ID3v1.1 track number that the text of a Track field gives; 0 when it gives none that fits the
+// single byte kept for it.
+int id3TrackNumber(const QString &text)
+{
+    const qint64 number = qint64(vbrt::Val(text.trimmed()));
+    return number >= 1 && number <= 255 ? int(number) : 0;
 }
 
 } // namespace
@@ -78,16 +96,17 @@
     put(79, Id3Artist, 30);
     put(109, Id3Album, 30);
     put(139, Id3Year, 4);
-    put(143, Id3Comment, 30);
+    put(kCommentAt, Id3Comment, 30);
     // ID3v1.1: a comment that leaves its last two bytes blank gives them to
     // the track number (a 0, then the number), where every other reader of
-    // ID3v1 looks for it.
-    const qint64 track = qint64(vbrt::Val(textOf(Track, 2).trimmed()));
+    // ID3v1 looks for it. Without a number in Track the comment's own bytes
+    // stay; fromBytes has taken our earlier number out of them.
+    const int track = id3TrackNumber(textOf(Track, 2));
     // Example: Track "07" gives 7, so with a comment of at most 28 bytes, byte 171 becomes 0 and
     // byte 172 becomes 7. A longer comment keeps all 30 bytes and gets no track byte.
-    if (track >= 1 && track <= 255 && vbrt::toWindows1252(textOf(Id3Comment, 30)).size() <= 28) {
-        out[171] = '\0';
-        out[172] = char(track);
+    if (track > 0 && vbrt::toWindows1252(textOf(Id3Comment, 30)).size() <= kTrackZeroAt) {
+        out[kCommentAt + kTrackZeroAt] = '\0';
+        out[kCommentAt + kTrackNumberAt] = char(track);
     }
     out[173] = char(Id3Genre);
     return out;
@@ -121,8 +140,18 @@
     get(79, tag.Id3Artist, 30);
     get(109, tag.Id3Album, 30);
     get(139, tag.Id3Year, 4);
-    get(143, tag.Id3Comment, 30);
+    get(kCommentAt, tag.Id3Comment, 30);
     tag.Id3Genre = quint8(in[173]);
+    // In a record of ours the ID3v1.1 number is a copy of Track. It is left out here, so that it
+    // does not outlive a Track the caller blanks; toBytes puts it back while Track still gives it,
+    // so an unchanged record keeps its bytes. A number that differs from Track came from another
+    // program and stays in the comment's bytes.
+    const int track = id3TrackNumber(textOf(tag.Track, 2));
+    const bool ours = std::memcmp(tag.ProductMarker, "TAV", 3) == 0;
+    if (ours && track > 0 && tag.Id3Comment[kTrackZeroAt] == '\0'
+        && int(quint8(tag.Id3Comment[kTrackNumberAt])) == track) {
+        tag.Id3Comment[kTrackNumberAt] = '\0';
+    }
     return tag;
 }
 
